The seal fuzzing harness repeats itself. Paths inside the fixed bundle are joined by hand wherever a file is written or read. The cast from raw bytes to text is spelled out for the public key, the signature and the fuzzer's data. The two directions of the placeholder key swap sit in different functions, although they must mirror each other. Make the code that owns the bundle also own its paths, its seal and that swap, and state the byte conversion once. Seeds, verdicts and the handling of each input must stay as they are.

The harness has one object that knows the bundle, `Fixture`, but much of the work on that bundle happens outside it. `verifyWithSeal` is a free function that fetches the fixture and then reaches into `f.keyText`, `f.key`, `f.bundle`, `f.engine` and `f.url`. `LLVMFuzzerInitialize` does the same with `f.bundle` and `f.keyText` when it writes a seed. The struct is therefore a bag of fields, and the rules about how those fields belong together are spread over its users.

The most visible repetition is the path. The constructor writes `bundle + "/Contents/..."` for every item it creates. The other two functions write `f.bundle + "/" + std::string(...)`, because the seal paths are `std::string_view` constants without a leading slash. So there are two spellings of one idea, and the reader has to notice which one includes the slash. I want a single rule: an item is named relative to the bundle, exactly as `sealManifestPath` and `sealSignaturePath` already are.

The more important duplication is the placeholder. An input names the key by `placeholderKey`, and the harness swaps in `keyText` before it signs. When it writes a seed, it makes the opposite swap. These are two halves of one convention, yet one half is in `verifyWithSeal` and the other is in the initialisation hook. If someone changed only one half, the harness would still build and run, but its seeds would no longer be in the form that inputs take. Putting the halves next to each other makes that mistake much harder.

The third repetition is the conversion of bytes. `reinterpret_cast<const char*>` together with a size appears for the public key, for the signature and for the fuzzer's `data`. The public key case is the oddest: the constructor casts unsigned bytes to `char`, and `base64` then casts each one back with `static_cast<unsigned char>` before shifting it. Nothing needs that detour. `PublicKey` is a `std::array<unsigned char, 32>`, so `base64` can read unsigned bytes directly.

I therefore let `base64` take a `std::span<const unsigned char>`. An array converts to that implicitly, so the caller passes the result of `publicKeyOf` as it is. The loop, the bounds tests and the padding are untouched, and only the casts go. For the two places that really need text, a small `asText` turns a span into a `std::string_view`. The seal headers already use `std::span`, so the language version allows it, and I include `<span>` here because this file now names the type itself.

The casts in `base64` are there for a reason today, so it is worth checking a value. Take the two bytes 0xFF and 0x01. Under the present lines, the first may arrive as the `char` value -1, the cast restores 255, and `chunk` becomes 0xFF0000 and then 0xFF0100. Under the new lines, `bytes[0]` is already 255, it is promoted to `int` by the shift as before, and `chunk` is again 0xFF0100. The third position is absent in both versions, so the same padding follows.

Inside `Fixture`, `itemPath` joins the bundle and a relative name, and `writeItem` passes that path to `replaceFile`. For "Contents/Resources/Current", `itemPath` gives the bundle path followed by "/Contents/Resources/Current", which is the string the `symlink` call builds by hand now. `writeItem` needs a default mode of its own, because `replaceFile` takes its mode as a defaulted last parameter. I use 0644, the same default that `replaceFile` declares, and the executable still passes 0755 explicitly.

`verifyWithSeal` becomes a member, and `seedInput` joins it as the function that returns the bundle's manifest in the form of an input. I considered keeping `verifyWithSeal` free and only shortening its paths. That would leave it dependent on four fields of the fixture and would keep the two swaps apart, which is the part I care about most. I also considered one function with a direction flag for the swap, but two calls to `replaceAll` in neighbouring members read more clearly than a flag.

`keyText` can now be computed where it is declared. It depends only on `key`, which is declared before it, so the order of member initialisation is right. The array returned by `publicKeyOf` is a temporary, but it lives until the end of the full initialiser expression, and `base64` returns a `std::string` that owns its characters. No span outlives the bytes it points to. The constructor body then contains only the building and signing of the bundle.

The sequence of work for an input stays the same. The manifest is made by replacing the placeholder, it is signed, then the manifest and the signature are written, and then the engine checks the bundle. An `InstallerFailure` still becomes its message, and any other exception still escapes, which matters because an escaping exception is how a fuzzer learns of an unexpected error. I keep the `catch` exactly as narrow as it is, and the text "accepted" is unchanged.

An empty input is the edge case I check for the span. The fuzzer may call with a size of 0, and both versions then produce an empty view, an empty manifest, and a signature over no bytes. An input of "a", the placeholder and "b" gives "a", the key text and "b" in both versions. An input without the placeholder passes through unchanged. The members can be `const`, since `verifiedPayload` is a const function of the engine and the files on disk are not part of the object's own state.

In the seed path, order matters too. `verifyWithSeal` overwrites the manifest in the bundle, so the seed has to be read before that happens. `seedInput` is called first and its result is held in `input`, then the file is written, and only then does the message ask for a verdict. The message keeps its wording, and the process still exits with 0. The fixture is still created on every start, whether or not a seed is requested, so its setup cost does not move into the first input.

As for what to pin down, the seed run is the natural check. The manifest it writes should contain `placeholderKey` where the bundle's own manifest has `keyText`, and feeding it back should probably report that the bundle is accepted, because the swap restores the manifest that `signBundle` wrote. A second useful check is that an existing corpus gives the same verdict for each file. Nothing outside this file should need to change, since the helpers sit in an unnamed namespace and the two entry points keep their signatures.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -41,16 +42,22 @@
 </plist>
 )";
 
-std::string base64(std::string_view bytes)
+// The same bytes as text, the form in which files are written and inputs are read.
+std::string_view asText(std::span<const unsigned char> bytes)
+{
+    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
+std::string base64(std::span<const unsigned char> bytes)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::uint32_t chunk = static_cast<unsigned char>(bytes[i]) << 16;
+        std::uint32_t chunk = bytes[i] << 16;
         if (i + 1 < bytes.size())
-            chunk |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+            chunk |= bytes[i + 1] << 8;
         if (i + 2 < bytes.size())
-            chunk |= static_cast<unsigned char>(bytes[i + 2]);
+            chunk |= bytes[i + 2];
         text += alphabet[(chunk >> 18) & 63];
         text += alphabet[(chunk >> 12) & 63];
         text += i + 1 < bytes.size() ? alphabet[(chunk >> 6) & 63] : '=';
@@ -69,22 +76,52 @@
 struct Fixture {
     Fixture()
     {
-        replaceFile(bundle + "/Contents/Info.plist", information);
-        replaceFile(bundle + "/Contents/MacOS/Quillmark", "#!/bin/sh\nexit 0\n", 0755);
-        replaceFile(bundle + "/Contents/Resources/About.txt", "Quillmark reads and shows documents.\n");
-        replaceFile(bundle + "/Contents/Resources/en.lproj/Strings.txt", "\"Open\" = \"Open\";\n");
-        ::symlink("About.txt", (bundle + "/Contents/Resources/Current").c_str());
-        replaceFile(bundle + "/Contents/Frameworks/.keep", "");
+        writeItem("Contents/Info.plist", information);
+        writeItem("Contents/MacOS/Quillmark", "#!/bin/sh\nexit 0\n", 0755);
+        writeItem("Contents/Resources/About.txt", "Quillmark reads and shows documents.\n");
+        writeItem("Contents/Resources/en.lproj/Strings.txt", "\"Open\" = \"Open\";\n");
+        ::symlink("About.txt", itemPath("Contents/Resources/Current").c_str());
+        writeItem("Contents/Frameworks/.keep", "");
         platform::signBundle(url, key, "app.quillmark.viewer");
-        auto publicKey = platform::ed25519::publicKeyOf(key);
-        keyText = base64(std::string_view(reinterpret_cast<const char*>(publicKey.data()), publicKey.size()));
+    }
+
+    // Items are named by their path relative to the bundle.
+    std::string itemPath(std::string_view item) const { return bundle + "/" + std::string(item); }
+
+    void writeItem(std::string_view item, std::string_view bytes, unsigned mode = 0644) const
+    {
+        replaceFile(itemPath(item), bytes, mode);
+    }
+
+    // The manifest now in the bundle as an input: the placeholder stands for the key.
+    std::string seedInput() const
+    {
+        std::ifstream sealed(itemPath(platform::sealManifestPath), std::ios::binary);
+        std::string manifest((std::istreambuf_iterator<char>(sealed)), std::istreambuf_iterator<char>());
+        return replaceAll(manifest, keyText, placeholderKey);
+    }
+
+    // Installs `input` as the seal, with the key for the placeholder, and
+    // verifies the bundle: "accepted" or the refusal.
+    std::string verifyWithSeal(std::string_view input) const
+    {
+        auto manifest = replaceAll(std::string(input), placeholderKey, keyText);
+        auto signature = platform::ed25519::sign(key, manifest);
+        writeItem(platform::sealManifestPath, manifest);
+        writeItem(platform::sealSignaturePath, asText(signature));
+        try {
+            engine.verifiedPayload(url);
+            return "accepted";
+        } catch (const quillmark::InstallerFailure& failure) {
+            return failure.message();
+        }
     }
 
     quillmark::fuzzing::FuzzFolder folder;
     std::string bundle = folder.path() + "/Quillmark.app";
     platform::FileURL url { bundle, true };
     std::string key = platform::ed25519::generatePrivateKeyPem();
-    std::string keyText;
+    std::string keyText = base64(platform::ed25519::publicKeyOf(key));
     quillmark::InstallerEngine engine { { platform::FileURL(folder.path(), true) } };
 };
 
@@ -94,34 +131,15 @@
     return shared;
 }
 
-// Installs `input` as the seal and verifies the bundle: "accepted" or the refusal.
-std::string verifyWithSeal(std::string_view input)
-{
-    auto& f = fixture();
-    auto manifest = replaceAll(std::string(input), placeholderKey, f.keyText);
-    auto signature = platform::ed25519::sign(f.key, manifest);
-    replaceFile(f.bundle + "/" + std::string(platform::sealManifestPath), manifest);
-    replaceFile(f.bundle + "/" + std::string(platform::sealSignaturePath),
-        std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
-    try {
-        f.engine.verifiedPayload(f.url);
-        return "accepted";
-    } catch (const quillmark::InstallerFailure& failure) {
-        return failure.message();
-    }
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     auto& f = fixture();
     if (const char* seed = std::getenv("QUILLMARK_WRITE_SEAL_SEED")) {
-        std::ifstream sealed(f.bundle + "/" + std::string(platform::sealManifestPath), std::ios::binary);
-        std::string manifest((std::istreambuf_iterator<char>(sealed)), std::istreambuf_iterator<char>());
-        auto input = replaceAll(manifest, f.keyText, placeholderKey);
+        auto input = f.seedInput();
         std::ofstream(seed, std::ios::binary) << input;
-        std::cerr << "Wrote " << seed << "; with it the bundle is " << verifyWithSeal(input) << ".\n";
+        std::cerr << "Wrote " << seed << "; with it the bundle is " << f.verifyWithSeal(input) << ".\n";
         std::exit(0);
     }
     return 0;
@@ -129,6 +147,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    verifyWithSeal(std::string_view(reinterpret_cast<const char*>(data), size));
+    fixture().verifyWithSeal(asText({ data, size }));
     return 0;
 }
